The feed block and bookmark factories take a JSON view that can stand on the DOM or on a parsed document, but the cases for their type words, near misses and skipped elements only pass DOM values. A fault that shows only with a parsed document would slip past them. Run these cases with each of the client's JSON readers, reported separately per reader. Also cover a type word written with an escape, an item's own type inside a feed block, and a single bookmark item handed over by itself. Every existing check stays.

The feed block and bookmark factories both take a `platform::JSONView`, and that view has two backings: an `nlohmann::json` value, or the tape of a `JSONDocument`. The cases I am looking at use only the first. `withType(c.type)` returns a `json`, which converts implicitly to a view on the DOM. The stream in the skipping test comes from `json::parse`, and the bookmark items are a `json` array built with `push_back`.

This matters because the two backings run different code inside the view. For a tape, `string()` returns bytes held by the document, while for the DOM it goes through `treeString()`. `find()` and `forEachElement()` also have to handle both. A factory that decides everything from one word and one walk over an array depends on exactly these operations. `QVFeedRequest` hands the value under "stream" to `feedBlocksForStream` as a view, so a real page probably reaches the factory from a parsed document.

The support header already has what I need. `JSONReaderTest` is a fixture parameterised by reader, and its `readJSON` member turns text into a view and keeps the backing value alive. Looping over `kJSONReaders` inside each test would also work, but it would push the long bodies one level deeper and need an extra trace to say which reader failed. With `TEST_P` the bodies keep their shape and the reader is part of the test's name.

I give each factory its own alias of the fixture, so the output still says which factory a case belongs to. Each alias is instantiated with `ValuesIn(qvtest::kJSONReaders)`, so a reader added to that array later is picked up here without further work. `PrintToStringParamName` uses the reader's stream operator, which prints `DOM` or `Document`; both are valid as the last part of a test name. The visible consequence is that the converted cases get new full names and appear twice, so a saved filter on the old names would need adjusting.

The inputs that start as `json` values stay that way and are dumped to text just before reading. For `withType("FIRM")` the present call passes the DOM object straight to `feedBlockForStreamBlock`. Afterwards its text, `{"items":[{"unique_id":"i1"}],"type":"FIRM","unique_id":"u1"}`, goes through `readJSON`, once into a DOM and once into a document. The expected class is `QVFeedBlockFirms` in both runs, and the block's `uniqueID` is still the item's "i1". Since `dump()` writes the keys in the order in which the DOM holds them, the two readers see the same field order.

Lifetime needs a moment's thought, because a view owns nothing. The dumped string is a temporary, but the fixture stores each parsed value or document in a deque, and a tape's texts live as long as the document. The stream view in the skipping test is therefore valid until the test ends, even though many more texts are read after it: appending to a deque does not move the elements already there.

Working from text also lets me state something that a value built in memory cannot express, namely how the word is spelled. JSON allows `"SIMPLE\u005fNEWS"` for `SIMPLE_NEWS`. A lookup on raw bytes would miss the word, while a lookup on the decoded text finds it. The type words in the present feed block inputs are all spelled without escapes, so they say nothing about this. The new case expects `QVFeedBlockNewsSimple`, and it expects `block->type` to be the decoded `SIMPLE_NEWS`.

The same case settles whose word counts. Its single item has the type "EVENT", which is itself a word the block factory knows. In one text the block's own type comes before the items, and in the other it comes after them, so a search that wandered into nested objects would be caught in at least one of the two. The item must come out as `QVFeedNewsSimple`, because the block's class determines the class of its items. A block with such an item and no type of its own must give nothing.

For bookmarks, the converted test goes through `feedObjectsForItems`, which takes the whole list. `QVBookmarksFactory` also declares `feedObjectWithItem` for one item, with the same rules, and it deserves a direct check. I give it a firm whose word is written `"F\u0049RM"` and whose title is `"Gen\u00e8ve"`, and expect a `QVFeedFirm` with the id "f1" and the title "Genève". A list simply leaves out what it refuses, whereas here a refusal has to be a null pointer.

The refusals for the single item are a feed-only word, a numeric type, a missing type, an empty object, null, an empty array and a bare string that happens to be a known word. The last one is the most useful: `"\"FIRM\""` contains an accepted word, yet it is not a dictionary. For the list I also extend the present check, which passes only an empty object, to null and to a bare "NEWS" string, because the declared rule is that anything but an array gives no references.

I do not repeat the content factory's cases per reader. `contentObjectWithDictionary` takes a `const nlohmann::json&`, so a document would have to be converted to the DOM before the call, and the second run would exercise the conversion more than the factory. I also leave repeated "type" keys out: they raise a separate question about the view's `find()`, which belongs with checks of the view itself.

What the cases should pin down, then, is that the chosen class, the kept word, the order of the results and the refusals do not depend on how the JSON was read. The expected classes, titles and counts in the converted tests are unchanged; only the path by which the input reaches the factory differs. No factory needs to change for this, as the declared behaviour already promises the same result for either kind of view.

@@ -46,10 +46,23 @@
 
 } // namespace
 
+// The feed block and bookmark factories read a platform::JSONView, which stands on the DOM or on a
+// parsed document. Their cases below are read from JSON text, once with each reader, so that
+// neither way of reading can change what a factory makes.
+using QVFeedBlocksFactoryReaderTest = qvtest::JSONReaderTest;
+using QVBookmarksFactoryReaderTest = qvtest::JSONReaderTest;
+
+INSTANTIATE_TEST_SUITE_P(Readers, QVFeedBlocksFactoryReaderTest,
+                         ::testing::ValuesIn(qvtest::kJSONReaders),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Readers, QVBookmarksFactoryReaderTest,
+                         ::testing::ValuesIn(qvtest::kJSONReaders),
+                         ::testing::PrintToStringParamName());
+
 // The type word decides both the block class and the class of the items inside it. Several words
 // may share a pair: NEWS and SIMPLE_NEWS both give the simple news classes, while FEATURED_NEWS
 // and VIDEO_NEWS both give the big ones.
-TEST(QVFeedBlocksFactory, ChoosesTheBlockAndItemClassesByTypeWord) {
+TEST_P(QVFeedBlocksFactoryReaderTest, ChoosesTheBlockAndItemClassesByTypeWord) {
     struct Case {
         std::string type;
         std::string blockClass;
@@ -72,7 +85,8 @@
              {"SYNDICATE", "QVFeedBlockSyndicate", "QVFeedSyndicate", "SYNDICATES"},
              {"FIRM", "QVFeedBlockFirms", "QVFeedFirm", "FIRMS"}}) {
         SCOPED_TRACE(c.type);
-        auto block = QVFeedBlocksFactory::feedBlockForStreamBlock(withType(c.type));
+        auto block =
+            QVFeedBlocksFactory::feedBlockForStreamBlock(readJSON(withType(c.type).dump()));
         ASSERT_TRUE(block);
         EXPECT_EQ(block->className(), c.blockClass);
         // The original word is kept on the block, so SIMPLE_NEWS stays distinguishable from NEWS
@@ -90,11 +104,30 @@
     }
 }
 
+// The block's own word counts, decoded from its spelling in the text and wherever it stands. The
+// item carries another known word, which must decide neither the block's class nor its own.
+TEST_P(QVFeedBlocksFactoryReaderTest, TakesTheBlocksOwnTypeWordDecoded) {
+    for (const auto* text :
+         {R"({"type": "SIMPLE\u005fNEWS", "items": [{"type": "EVENT", "unique_id": "i1"}]})",
+          R"({"items": [{"unique_id": "i1", "type": "EVENT"}], "type": "SIMPLE\u005FNEWS"})"}) {
+        SCOPED_TRACE(text);
+        auto block = QVFeedBlocksFactory::feedBlockForStreamBlock(readJSON(text));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->className(), "QVFeedBlockNewsSimple");
+        EXPECT_EQ(block->type, "SIMPLE_NEWS");
+        ASSERT_TRUE(block->feedObjects() && block->feedObjects()->size() == 1);
+        EXPECT_EQ(block->feedObjects()->front()->className(), "QVFeedNewsSimple");
+    }
+    // Without a word of its own the block gives none, whatever its item says.
+    EXPECT_FALSE(QVFeedBlocksFactory::feedBlockForStreamBlock(
+        readJSON(R"({"items": [{"type": "EVENT", "unique_id": "i1"}]})")));
+}
+
 // Six elements go in and two blocks come out. An unknown word, a missing type, a numeric type and
 // a bare string are each skipped without stopping the walk, so the EVENT block after them is still
 // built.
-TEST(QVFeedBlocksFactory, DropsBlocksItDoesNotKnowAndKeepsTheOrder) {
-    auto stream = json::parse(R"([
+TEST_P(QVFeedBlocksFactoryReaderTest, DropsBlocksItDoesNotKnowAndKeepsTheOrder) {
+    auto stream = readJSON(R"([
         {"type": "NEWS", "items": [{"unique_id": "n1"}]},
         {"type": "WEATHER", "items": [{"unique_id": "w1"}]},
         {"items": []},
@@ -106,11 +139,13 @@
     EXPECT_EQ(blocks[0]->className(), "QVFeedBlockNewsSimple");
     EXPECT_EQ(blocks[1]->className(), "QVFeedBlockEvents");
     for (const auto& word : kUnknownWords)
-        EXPECT_FALSE(QVFeedBlocksFactory::feedBlockForStreamBlock(withType(word))) << word;
+        EXPECT_FALSE(
+            QVFeedBlocksFactory::feedBlockForStreamBlock(readJSON(withType(word).dump())))
+            << word;
     // The argument must be the array of blocks itself. An object that wraps it under "stream"
     // gives no blocks here; the next test goes through the request's mapping for such pages.
     for (const auto* text : {"null", "{}", R"({"stream": []})", "\"NEWS\""})
-        EXPECT_TRUE(QVFeedBlocksFactory::feedBlocksForStream(json::parse(text)).empty()) << text;
+        EXPECT_TRUE(QVFeedBlocksFactory::feedBlocksForStream(readJSON(text)).empty()) << text;
 }
 
 // The same page as another server writes it: each item's keys in another order, fields the
@@ -174,7 +209,7 @@
 
 // Seventeen items go in: four feed-only words, four near misses, eight content words and an empty
 // array. Just the eight content words give objects, in their input order.
-TEST(QVBookmarksFactory, KnowsTheEightContentWordsOnly) {
+TEST_P(QVBookmarksFactoryReaderTest, KnowsTheEightContentWordsOnly) {
     const std::vector<std::string> classes = {
         "QVFeedNewsSimple", "QVFeedRankings",      "QVFeedEvent",     "QVFeedPeople",
         "QVFeedJob",        "QVFeedSearchAndHire", "QVFeedSyndicate", "QVFeedFirm"};
@@ -189,14 +224,30 @@
         items.push_back({{"type", word}, {"unique_id", word + "_1"}, {"title", "T"}});
     // An element that is not an object must be skipped like an unknown word.
     items.push_back(json::array());
-    auto objects = QVBookmarksFactory::feedObjectsForItems(items);
+    auto objects = QVBookmarksFactory::feedObjectsForItems(readJSON(items.dump()));
     ASSERT_EQ(objects.size(), classes.size());
     for (size_t i = 0; i < classes.size(); ++i) {
         EXPECT_EQ(objects[i]->className(), classes[i]);
         EXPECT_EQ(objects[i]->uniqueID, kContentWords[i] + "_1");
         EXPECT_EQ(objects[i]->title, "T");
     }
-    EXPECT_TRUE(QVBookmarksFactory::feedObjectsForItems(json::object()).empty());
+    for (const auto* text : {"null", "{}", "\"NEWS\""})
+        EXPECT_TRUE(QVBookmarksFactory::feedObjectsForItems(readJSON(text)).empty()) << text;
+}
+
+// An item handed over by itself follows the same rules as one in a list, but a refusal is a null
+// reference here and not a gap in the results.
+TEST_P(QVBookmarksFactoryReaderTest, MakesTheReferenceOfASingleItem) {
+    auto object = QVBookmarksFactory::feedObjectWithItem(
+        readJSON(R"({"unique_id": "f1", "title": "Gen\u00e8ve", "type": "F\u0049RM"})"));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->className(), "QVFeedFirm");
+    EXPECT_EQ(object->uniqueID, "f1");
+    EXPECT_EQ(object->title, "Genève");
+    // The bare string at the end is a known word, yet no dictionary.
+    for (const auto* text : {R"({"type": "PROMO"})", R"({"type": 7})", R"({"unique_id": "f1"})",
+                             "{}", "null", "[]", "\"FIRM\""})
+        EXPECT_FALSE(QVBookmarksFactory::feedObjectWithItem(readJSON(text))) << text;
 }
 
 // A known type word decides the class; failing that, a "chatId" makes the object a chat; with
